Setup creates the door's start file under its final name and only then writes the text. If the run is killed in between, an empty or partial file stays behind. Every later run finds that name, reports kAlreadyThere and leaves the broken file, so the BBS cannot start the door until someone deletes it by hand. Where the file system supports hard links, an interrupted run should not leave an incomplete file under the start file's name. A leftover under another name is acceptable. Text that cannot be flushed to disk should be reported as kCannotCreate, not kWritten. An existing start file must still be left alone.

WriteDoorCommandFile first asks dosfs::Exists whether edition.command_file_name is taken, then opens that same name with kCreate and kExclusive, and only after that calls file.Write. Between the open and the end of the write, the final name exists but its content is missing or incomplete. The code already knows that this state is harmful: its comment says that a partial file would make the next run report kAlreadyThere and never write a whole one. However, the cleanup runs only when Write returns false. It does not run when the process dies.

Take a run for the edition whose command file is QVDOOR.CMD, killed right after File::Open returns. A QVDOOR.CMD of zero bytes remains. On the next run dosfs::Exists is true, so the function returns kAlreadyThere before it opens anything, and so does every run after that. The rule that an existing file is never touched is correct, but here it protects a file that setup itself left broken.

There is a smaller variant of the same fault. Write can succeed while the data is still only in the system's cache, and a failure to store it can show up later. The present code returns kWritten at that point, and the File is closed by its destructor, which has no way to report anything. The outcome can again be a damaged file under the final name, this time after a success status. File has a Sync that returns a bool, so the failure can be caught while the function can still remove the file and return kCannotCreate.

The cure for the interrupted run is to give the file its final name only when its content is complete. I write the text under a temporary name in the same directory, sync it, and then attach the real name in one step. dosfs::RenameFile looks like the obvious call, but nothing in its declaration promises to refuse an existing target, and an ordinary rename replaces one. That would break the rule about leaving an existing file alone if the name appears after the first Exists test. dosfs::LinkFile is documented to return false when the new name exists, which is exactly the guarantee that the exclusive open gives today.

I also considered recognising a broken file on the next run, for example by treating a zero-byte file as absent. That would miss a file cut off halfway, and it would mean deleting something that the sysop may have put there on purpose. Preventing the incomplete state is safer than guessing about it afterwards.

LinkFile also returns false when the file system has no hard links, and its result does not say which of the two reasons applied. So when the one-step route fails for any reason, I fall back to creating the file directly under its final name, with the same exclusive flags as now. This keeps setup working on such file systems, although an interruption there can still leave a partial file. It also keeps the statuses right. If the name was taken in the meantime, the direct open fails and the second Exists test gives kAlreadyThere. If the directory cannot be written, the answer is still kCannotCreate. The status from the temporary file is never returned, because it would describe the wrong name.

Both routes need the same open, write, sync and clean-up sequence, so that sequence belongs in one helper, CreateWithText, which takes the name, the text and the permissions. The existing handling moves there intact: a failed write or sync closes the file, tries to remove it and returns kCannotCreate whether or not the removal worked. On a full disk the sequence can run twice, once per name, which costs little in a step that runs at installation.

The temporary name is the command file's name with a dot and the process id appended. A fixed name would let two setup runs collide, and a leftover from a killed run would block the one-step route for good. With process id 4711, the kill described above leaves an empty QVDOOR.CMD.4711 and no QVDOOR.CMD. The next run then passes the Exists test, writes its own temporary file, links it as QVDOOR.CMD, removes the temporary name and returns kWritten. If a leftover happens to carry the same process id, the exclusive open fails and the direct route takes over.

The permissions, 0755 for the script and 0644 for the batch file, are applied when the temporary file is created. A hard link is the same file under a second name, so they carry over. If removing the temporary name fails after the link, the start file is still complete, so the result remains kWritten.

A test should check that after kWritten the directory holds the command file with its full text and mode and no entry with the process id suffix. It should also place an empty file named with the current process id in the directory and expect kWritten, which covers the fallback. An existing command file must still give kAlreadyThere with its bytes unchanged. The new_config.cc caller stores the returned status, and the function's signature and set of statuses stay the same, so it needs no change.

@@ -3,7 +3,8 @@
  * the current directory. The two styles treat the directory name differently: the script quotes
  * it, while the batch text carries it bare and is refused if a character falls outside a fixed
  * set. The text is complete before the disk is touched, so a refused directory leaves no file
- * behind.
+ * behind. Where the file system has hard links, the file gets its name only once the whole text is
+ * in it, so a run that is cut short leaves no incomplete start file either.
  */
 #include "setup/install/door_command_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "common/support/install_paths.h"
 #include "platform/fs/dos_fs.h"
@@ -23,6 +25,43 @@
 bool IsLiteralInCd(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return c != '\0' && std::strchr("\\_-.~#$@{}", c) != nullptr;
+}
+
+// Creates the file `name` and writes the text to it; the status speaks of that name.
+CommandFileStatus CreateWithText(const std::string& name, const std::string& text,
+                                 unsigned permissions) {
+  // Exclusive creation: a file that appears in the meantime, or a link
+  // planted under the name, is not written through.
+  dosfs::File file = dosfs::File::Open(
+      name, dosfs::kWrite | dosfs::kCreate | dosfs::kExclusive | dosfs::kNoFollow, permissions);
+  if (!file.IsOpen()) {
+    // Opening also fails when the name is taken; looking tells that case from a directory that
+    // cannot be written.
+    return dosfs::Exists(name) ? CommandFileStatus::kAlreadyThere : CommandFileStatus::kCannotCreate;
+  }
+  // Without the sync, a failure to store the text could show only after success was reported.
+  if (!file.Write(text.data(), text.size()) || !file.Sync()) {
+    // A partial file left here would make the next run report kAlreadyThere and never write a
+    // whole one.
+    file.Close();
+    // The failure is reported whether or not the half-written file went.
+    static_cast<void>(dosfs::RemoveFile(name));
+    return CommandFileStatus::kCannotCreate;
+  }
+  return CommandFileStatus::kWritten;
+}
+
+// Writes the text under a temporary name and links the finished file as `name`, so that `name`
+// never stands for an incomplete file. False when any step fails, also when `name` is taken or
+// the file system keeps no hard links; `name` is then as it was.
+bool CreateInOneStep(const std::string& name, const std::string& text, unsigned permissions) {
+  // The process id keeps two runs apart, and a run from what a killed one left.
+  const std::string unfinished = name + "." + std::to_string(getpid());
+  if (CreateWithText(unfinished, text, permissions) != CommandFileStatus::kWritten) return false;
+  const bool linked = dosfs::LinkFile(unfinished, name);
+  // A temporary name that stays does no harm to the start file.
+  static_cast<void>(dosfs::RemoveFile(unfinished));
+  return linked;
 }
 
 }  // namespace
@@ -85,26 +124,11 @@
     text = DoorCommandFileText(edition, directory);
   }
   if (dosfs::Exists(edition.command_file_name)) return CommandFileStatus::kAlreadyThere;
-  // Exclusive creation: a file that appears in the meantime, or a link
-  // planted under the name, is not written through.
-  dosfs::File file = dosfs::File::Open(edition.command_file_name,
-                                       dosfs::kWrite | dosfs::kCreate | dosfs::kExclusive | dosfs::kNoFollow,
-                                       script ? 0755 : 0644);
-  if (!file.IsOpen()) {
-    // Opening also fails when the name appeared after the first test; looking again tells that
-    // case from a directory that cannot be written.
-    return dosfs::Exists(edition.command_file_name) ? CommandFileStatus::kAlreadyThere
-                                                    : CommandFileStatus::kCannotCreate;
-  }
-  if (!file.Write(text.data(), text.size())) {
-    // A partial file left here would make the next run report kAlreadyThere and never write a
-    // whole one.
-    file.Close();
-    // The failure is reported whether or not the half-written file went.
-    static_cast<void>(dosfs::RemoveFile(edition.command_file_name));
-    return CommandFileStatus::kCannotCreate;
-  }
-  return CommandFileStatus::kWritten;
+  const unsigned permissions = script ? 0755 : 0644;
+  if (CreateInOneStep(edition.command_file_name, text, permissions)) return CommandFileStatus::kWritten;
+  // Creating the file directly serves file systems without hard links; where the name was taken
+  // meanwhile or the directory cannot be written, it gives the status that says so.
+  return CreateWithText(edition.command_file_name, text, permissions);
 }
 
 }  // namespace setup
